TFontDialog lets callers set Options, but Execute ignores them, so a dialog set up for fixed-pitch faces still offers the whole list. Make Execute honour fdFixedPitchOnly, fdScalableOnly, fdNoFaceSel, fdNoSizeSel, fdNoStyleSel and the absence of fdEffects. The first two limit the faces offered. The three "no selection" options open the dialog with that part undecided, and accepting it must keep the font's own value wherever the user decides nothing. Without fdEffects, underline and strikeout are not offered and stay as they are. A dialog with the default options must behave as it does today.

TFontDialog publishes Options and SetOptions, and the header gives FOptions the default value {fdEffects}. Execute, however, goes from Form->LoadFont(FFont.get()) straight to Form->ShowModal() and never reads FOptions. A caller can therefore set fdFixedPitchOnly, get no error, and see the same window as before. That is worse than having no option at all, because the calling code looks correct.

I want the options to take effect in Execute, between LoadFont and ShowModal. At that point the controls already hold the font's values, so each option only has to narrow or clear what is there. The form is created anew for each run, so nothing set for one run can leak into the next. TFontDialogForm also exposes its controls as public members, which means a file-local helper can do the work and the class declarations stay as they are.

The obvious alternative is to filter inside rtl::FontDialogFaces. I reject it because the rich-edit frame and the rich-text toolbar fill their own combo boxes from that function, and tests compare their item counts with its size. They have no dialog options and should keep the full list. Narrowing the dialog's own lstFace leaves that function alone.

The face test needs some care with the mapped Windows names. A name such as "Courier New" may be offered without being installed, in which case the font database has no family of that name to judge and would report it as not fixed pitch. TFont::ToQFont is documented to return the mapped face, so I set the name on a temporary TFont and query the database for the family of the resulting QFont. The face is then judged by what it actually paints with.

For fdScalableOnly I choose QFontDatabase::isSmoothlyScalable over isScalable. The latter also accepts bitmap fonts that can merely be stretched, and those are what a caller asking for scalable faces wants to avoid. When both options are set, a face has to pass both checks.

Rows are removed from the bottom up, so that deleting one does not shift the rows still to be checked. The header says that TListBox::Items reads and writes the widget itself, so taking an item out of the QListWidget also takes it out of Items. QListWidget::takeItem hands ownership to the caller, hence the delete. I clear the selection first, because removing the current row would otherwise make Qt move to a neighbour that nobody chose.

The filter has to run after LoadFont. The header says that LoadFont adds the font's face when it is missing, so filtering earlier would let a proportional face back into a fixed-pitch list. Take a font named "Arial" with fdFixedPitchOnly, on a machine where "Arial" paints with a proportional family. Today "Arial" is selected among all the faces. With the filter it is absent and nothing is selected, and pressing OK straight away leaves the name "Arial", because SaveFont writes a name only when a face is chosen. If the font's face passes the filter, it is selected again by name.

The SaveFont condition on the face, lstFace->ItemIndex() >= 0, is too weak once a dialog can open with no selection. When a Qt item view without a current row receives the focus, it can make the first row current without selecting it. Whether TListBox::ItemIndex then reports that row still has to be checked, but if it does, OK would silently rename the font to the first face in the list. Requiring Selected for that index as well closes the gap, and a face the user really picks is still saved.

The size needs no change in SaveFont. For fdNoSizeSel I clear txtSize; an empty text fails toInt, so Ok is false and the old size stays. A font of 12 points opens with an empty size field and is still 12 points after OK, unless the user types a whole number between 1 and 1638.

The style is where SaveFont itself has to change. It starts from an empty TFontStyles and includes only the checked boxes, so an unchecked box means "remove this style" and there is no way to say "undecided". TCheckBox already has the third state cbGrayed, which suits this well: fdNoStyleSel puts all four boxes in that state, and SaveFont keeps the font's previous flag for a grayed box. From grayed, the first click gives checked and the second gives unchecked, so the user can still turn a style on or off explicitly.

Suppose a font is bold and underlined, the options are fdEffects and fdNoStyleSel, and the user clicks only chkItalic before pressing OK. Today the bold and underline boxes open checked, which is exactly what the option asks to avoid. With the new behaviour all four boxes open grayed, and the result is bold, italic and underlined. If the present SaveFont met those grayed boxes, Checked() would be false for bold and underline and the font would come back italic only. The two halves therefore have to be made together.

Without fdEffects I hide chkUnderline and chkStrikeOut instead of unchecking them. The hidden boxes keep the state they were loaded with, so an underlined font stays underlined. Hidden controls are also skipped when accelerators are offered to the children, so Alt+S cannot toggle something invisible. With the default {fdEffects} none of the branches runs: the list is not filtered, the boxes are never grayed, and the style comes from the checked boxes as before.

Tests should script the window named "dlgFont". With default options, the face count should equal rtl::FontDialogFaces().size() and both effect boxes should be visible. With the three "no selection" options, accepting at once should leave name, size and style unchanged, and a single click on one box should change only that style. Without fdEffects, an underlined font should survive OK. For fdFixedPitchOnly the test should check each listed face through TFont::ToQFont, because the set of installed fonts differs between machines. A cancelled run should still leave Font untouched whatever the options are.

@@ -1,12 +1,17 @@
 /*
  * Builds a font dialog in code, carries a font into its controls and, once accepted, back out. The
  * face list joins the installed families with the mapped Windows names. Execute makes a new form
- * for each run, fills it with LoadFont, shows it modally and calls SaveFont only on mrOk, so the
- * dialog's own font is all that lasts between runs.
+ * for each run, fills it with LoadFont, narrows it with ApplyOptions, shows it modally and calls
+ * SaveFont only on mrOk, so the dialog's own font and options are all that lasts between runs.
+ *
+ * Options honoured: fdFixedPitchOnly and fdScalableOnly limit the faces; fdNoFaceSel, fdNoSizeSel
+ * and fdNoStyleSel open with that part undecided, which SaveFont leaves as the font has it;
+ * without fdEffects the underline and strikeout boxes are hidden.
  */
 #include "platform/widgets/FontDialog.h"
 
 #include <QFontDatabase>
+#include <QListWidget>
 #include <algorithm>
 
 #include "platform/widgets/Fonts.h"
@@ -34,6 +39,62 @@
     // This value comes back from ShowModal, where Execute compares it with mrOk.
     Button->SetModalResult(Result);
     return Button;
+}
+
+// Whether Face meets the pitch and scaling options. A mapped Windows name need not be installed,
+// so the font database is asked about the family that TFont paints it with.
+bool FaceAllowed(const QString& Face, const TFontDialogOptions& Options) {
+    TFont Font;
+    Font.SetName(Face);
+    const QString Family = Font.ToQFont().family();
+    if (Options.Contains(fdFixedPitchOnly) && !QFontDatabase::isFixedPitch(Family)) {
+        return false;
+    }
+    return !Options.Contains(fdScalableOnly) || QFontDatabase::isSmoothlyScalable(Family);
+}
+
+// Takes the faces that the options rule out of the list. The selected face stays selected when it
+// is allowed; otherwise no face is selected.
+void KeepAllowedFaces(TListBox* List, const TFontDialogOptions& Options) {
+    if (!Options.Contains(fdFixedPitchOnly) && !Options.Contains(fdScalableOnly)) {
+        return;
+    }
+    const Integer Index = List->ItemIndex();
+    const QString Selected = Index >= 0 ? List->Items()->Strings(Index) : QString();
+    // Without this, removing the current row would make Qt move to a neighbour.
+    List->SetItemIndex(-1);
+    for (Integer Row = List->Items()->Count() - 1; Row >= 0; --Row) {
+        if (!FaceAllowed(List->Items()->Strings(Row), Options)) {
+            // takeItem gives the item to the caller.
+            delete List->ListWidget()->takeItem(Row);
+        }
+    }
+    List->SetItemIndex(List->Items()->IndexOf(Selected));
+}
+
+// Narrows a form that LoadFont has filled to what the options offer. It runs after LoadFont, which
+// would otherwise add a face that was just ruled out.
+void ApplyOptions(TFontDialogForm* Form, const TFontDialogOptions& Options) {
+    KeepAllowedFaces(Form->lstFace, Options);
+    if (Options.Contains(fdNoFaceSel)) {
+        Form->lstFace->SetItemIndex(-1);
+    }
+    if (Options.Contains(fdNoSizeSel)) {
+        Form->txtSize->Clear();
+    }
+    if (Options.Contains(fdNoStyleSel)) {
+        // Grayed means undecided: SaveFont then keeps the font's own style.
+        for (TCheckBox* Box :
+             {Form->chkBold, Form->chkItalic, Form->chkUnderline, Form->chkStrikeOut}) {
+            Box->SetAllowGrayed(true);
+            Box->SetState(cbGrayed);
+        }
+    }
+    if (!Options.Contains(fdEffects)) {
+        // Hidden boxes keep their loaded state, so the font keeps these styles.
+        Form->chkUnderline->Hide();
+        Form->chkStrikeOut->Hide();
+    }
 }
 
 }  // namespace
@@ -103,9 +164,11 @@
 }
 
 void TFontDialogForm::SaveFont(TFont* Font) const {
-    // Without a selected face the font keeps its name.
-    if (lstFace->ItemIndex() >= 0) {
-        Font->SetName(lstFace->Items()->Strings(lstFace->ItemIndex()));
+    // Without a selected face the font keeps its name. Qt can make a row current on focus without
+    // selecting it, so the index alone is not enough.
+    const Integer Index = lstFace->ItemIndex();
+    if (Index >= 0 && lstFace->Selected(Index)) {
+        Font->SetName(lstFace->Items()->Strings(Index));
     }
     bool Ok = false;
     const int Size = txtSize->Text().trimmed().toInt(&Ok);
@@ -114,12 +177,19 @@
     if (Ok && Size >= 1 && Size <= 1638) {
         Font->SetSize(Size);
     }
-    // Starts empty and replaces the font's whole style, so an unchecked box removes its style.
+    // Starts empty and replaces the font's whole style, so an unchecked box removes its style. A
+    // grayed box is undecided and carries over what the font had.
+    const TFontStyles Old = Font->Style();
     TFontStyles Style;
-    if (chkBold->Checked()) Style.Include(fsBold);
-    if (chkItalic->Checked()) Style.Include(fsItalic);
-    if (chkUnderline->Checked()) Style.Include(fsUnderline);
-    if (chkStrikeOut->Checked()) Style.Include(fsStrikeOut);
+    const auto Take = [&Old, &Style](const TCheckBox* Box, auto Item) {
+        if (Box->Checked() || (Box->State() == cbGrayed && Old.Contains(Item))) {
+            Style.Include(Item);
+        }
+    };
+    Take(chkBold, fsBold);
+    Take(chkItalic, fsItalic);
+    Take(chkUnderline, fsUnderline);
+    Take(chkStrikeOut, fsStrikeOut);
     Font->SetStyle(Style);
 }
 
@@ -138,6 +208,7 @@
     // The form has no owner, so the unique_ptr frees it on both returns.
     std::unique_ptr<TFontDialogForm> Form(rtl::CreateForm<TFontDialogForm>(nullptr));
     Form->LoadFont(FFont.get());
+    ApplyOptions(Form.get(), FOptions);
     // Any other result leaves before SaveFont, with FFont unchanged.
     if (Form->ShowModal() != mrOk) {
         return false;
